The skip decoders for the 'W', 'R' and 'L' blocks compute a length from a flag byte, and the chain tests take that length as the truth about where the next block starts. Nothing checks the arithmetic itself. A wrong increment or bit mask would appear, if at all, as a later decoder seeing the wrong position, which points at the chain rather than at the helper. I want the build to fail when the length rule of one of these three blocks stops matching its documented layout. What the decoders return and store must stay as it is.

These three decoders work out how many bytes a block occupies from one of its own bytes. SkipDriverIdBlock reads the third byte of a 'W' block, while SkipFuelProbeBlock and SkipCounterBlock read the second byte of an 'R' or 'L' block. Each then passes the length to whole, which returns it if the payload holds that many bytes and 0 otherwise. The arithmetic sits inside the function bodies, so it can only be exercised with a payload and a DecodeContext.

That is awkward for code that serves as a yardstick. A chain built of these decoders is meant to show that the decoder behind a block sees the right position, so a slip here moves the expected position itself. If the counter rule added 4 instead of 3 for bit 3, an 'L' block with flags 0x08 would take 6 bytes instead of 5. The symptom would be a mismatch in whatever follows, and a payload that never sets bit 3 would show nothing at all.

The rules are pure functions of one byte, which makes them a natural fit for constexpr. I move each into a small function next to whole, in the unnamed namespace, and put static_assert checks directly below it. The decoders keep their tag tests and still go through whole. A broken rule then stops the compilation of this file, at the assertion beside the rule that is wrong.

The obvious alternative is a set of runtime cases that call the decoders with prepared payloads. That also works, but every case needs a buffer long enough for whole to accept it plus a context, and a failure still mixes the length rule with the truncation check. Another option is a table of flag bits and sizes. It would suit the counter block, but not the 'W' block, where bit 0 replaces the whole computation instead of adding to it. Three short functions keep the present expressions recognisable.

Two worked examples confirm that results do not move. For a complete 'W' block whose third byte is 0x20, the present expression gives 3 + 2 * 2, so 7 bytes are consumed, and driverIdLength(0x20) gives the same 7. If only 6 bytes remain, whole returns 0 in both forms. For an 'L' block with flags 0x5F, the present additions are 2 + 4 + 4 + 4 + 3 + 2 + 2, which is 21, and counterLength(0x5F) is also 21.

The choice of asserted values matters more than their number. For the 'W' block I want the smallest and largest lengths without a key, 3 and 33, and the value 0xF1, where the high four bits are full but bit 0 still fixes the length at 9. The value 0x2E shows that bits 1 to 3 do not contribute. For the 'R' block, both flags are checked alone and together, and 0xFC shows that the other six bits add nothing.

The counter block deserves one check per contributing bit, because a sum over all bits would hide two increments that were swapped. Bits 0, 1 and 2 each give 6, bit 3 gives 5, and bits 4 and 6 each give 4. Bits 5 and 7 carry no data in this rule, so 0xA0 has to stay at 2, and 0xFF has to equal the 21 of 0x5F.

The surrounding order must not shift either. SkipFuelProbeBlock resets probeReading before it computes the length, so a truncated 'R' block still clears both readings while returning 0, and I leave that alone. The public signatures are unchanged, and the header's comments already state these same length rules, so they remain correct. No new runtime test is needed for the arithmetic, since the assertions are evaluated whenever this file is compiled. The existing chain tests should still be run to confirm that the calls through whole are wired correctly.

@@ -13,6 +13,41 @@
 size_t whole(std::span<const uint8_t> p, size_t pos, size_t length) {
   return pos <= p.size() && p.size() - pos >= length ? length : 0;
 }
+
+// The lengths that depend on a flag byte, checked here at compile time: a slip in one of them
+// would otherwise look like a fault of the chain.
+
+// 'W' block, from its third byte: 9 with a key, else 3 + 2 per temperature value.
+constexpr size_t driverIdLength(uint8_t b2) {
+  return (b2 & 0x01) ? 9 : 3 + 2 * static_cast<size_t>(b2 >> 4);
+}
+static_assert(driverIdLength(0x00) == 3 && driverIdLength(0x20) == 7 && driverIdLength(0xF0) == 33);
+static_assert(driverIdLength(0x01) == 9 && driverIdLength(0xF1) == 9);  // the key outranks the count
+static_assert(driverIdLength(0x2E) == 7);                               // bits 1-3 add nothing
+
+// 'R' block, from its second byte: 2 + 2 per present reading.
+constexpr size_t fuelProbeLength(uint8_t f) {
+  return 2 + ((f & 0x01) ? 2 : 0) + ((f & 0x02) ? 2 : 0);
+}
+static_assert(fuelProbeLength(0x00) == 2 && fuelProbeLength(0x01) == 4);
+static_assert(fuelProbeLength(0x02) == 4 && fuelProbeLength(0x03) == 6);
+static_assert(fuelProbeLength(0xFC) == 2);  // bits 2-7 add nothing
+
+// 'L' block, from its second byte: 2 + the size of each present value.
+constexpr size_t counterLength(uint8_t f) {
+  size_t length = 2;
+  if (f & 0x01) length += 4;
+  if (f & 0x02) length += 4;
+  if (f & 0x04) length += 4;
+  if (f & 0x08) length += 3;
+  if (f & 0x10) length += 2;
+  if (f & 0x40) length += 2;
+  return length;
+}
+static_assert(counterLength(0x01) == 6 && counterLength(0x02) == 6 && counterLength(0x04) == 6);
+static_assert(counterLength(0x08) == 5 && counterLength(0x10) == 4 && counterLength(0x40) == 4);
+static_assert(counterLength(0x00) == 2 && counterLength(0xA0) == 2);  // bits 5 and 7 add nothing
+static_assert(counterLength(0x5F) == 21 && counterLength(0xFF) == 21);
 
 }  // namespace
 
@@ -46,17 +81,13 @@
 
 size_t SkipDriverIdBlock(std::span<const uint8_t> p, size_t pos, DecodeContext&) {
   if (!whole(p, pos, 3) || p[pos] != 'W') return 0;
-  const uint8_t b2 = p[pos + 2];
-  const size_t length = (b2 & 0x01) ? 9 : 3 + 2 * static_cast<size_t>(b2 >> 4);
-  return whole(p, pos, length);
+  return whole(p, pos, driverIdLength(p[pos + 2]));
 }
 
 size_t SkipFuelProbeBlock(std::span<const uint8_t> p, size_t pos, DecodeContext& ctx) {
   if (!whole(p, pos, 2) || p[pos] != 'R') return 0;
   ctx.snapshot.probeReading = {kNoProbeReading, kNoProbeReading};
-  const uint8_t f = p[pos + 1];
-  const size_t length = 2 + ((f & 0x01) ? 2 : 0) + ((f & 0x02) ? 2 : 0);
-  return whole(p, pos, length);
+  return whole(p, pos, fuelProbeLength(p[pos + 1]));
 }
 
 size_t SkipExpanderBlock(std::span<const uint8_t> p, size_t pos, DecodeContext&) {
@@ -66,15 +97,7 @@
 
 size_t SkipCounterBlock(std::span<const uint8_t> p, size_t pos, DecodeContext&) {
   if (!whole(p, pos, 2) || p[pos] != 'L') return 0;
-  const uint8_t f = p[pos + 1];
-  size_t length = 2;
-  if (f & 0x01) length += 4;
-  if (f & 0x02) length += 4;
-  if (f & 0x04) length += 4;
-  if (f & 0x08) length += 3;
-  if (f & 0x10) length += 2;
-  if (f & 0x40) length += 2;
-  return whole(p, pos, length);
+  return whole(p, pos, counterLength(p[pos + 1]));
 }
 
 size_t SkipVehicleCode(std::span<const uint8_t> p, size_t pos, DecodeContext& ctx) {
